The launcher tests do not cover the working directory that RunArchiver accepts as its last argument. A regression that ignored this argument, or started the program somewhere else, would pass unnoticed, although archivers given names without a directory part depend on it. Please add coverage showing that relative names land in the chosen directory, that the directory is found regardless of letter case, and that the parameter file still lives in the system directory. A working directory that does not exist must make the run fail with a report, without the program being started.

RunArchiver takes a last parameter, workDir, which defaults to an empty string meaning the current directory. The opening comment of this test file lists what is checked about the launcher: the argument vector, the parameter file, exit codes and signals. The working directory is missing from that list, and no test passes one. If the launcher dropped the argument on its way to plat::RunProgram, these tests would still succeed, because absolute names work from any directory.

The most direct evidence of where a program runs is a file it creates under a relative name. touch suits this well, since it creates one file per argument and needs nothing else. With workDir left empty, the name WORKDIR.MO1 would end up in the current directory of the test process. With workDir set to the "work" directory below the temporary directory, the same name has to appear as work/WORKDIR.MO1, and the current directory must not contain it. I check both sides, because the positive check alone does not say that the current directory stayed clean.

The declaration of RunProgram promises that the working directory is resolved case-blind, like other paths in this system. I therefore also run touch with the directory spelled WORK while the directory on disk is called work, and look for UPPER.MO1 in the lower-case directory. That run uses the template "%a" with an empty file argument, so exactly one name reaches touch. The separate name matters, because WORKDIR.MO1 already exists after the first run and could hide a failure.

I also want one run with a real archiver, because that is what the parameter is for. zip with "-j -q" receives b.zip and 0000ABCD.PKT, both relative. It can only exit with status 0 if it finds the packet in the working directory, and DetectArchiveType on work/b.zip then confirms that a ZIP file was made there. A new test is the right home for these three runs. The neighbouring test about blanks and shell characters is about how arguments are split, and mixing directories into it would blur what a failure means.

The parameter file needs its own check, because a working directory creates a second place where it might wrongly be written. The existing test compares param.copy with the program, param and copy joined by blanks. I extend it with a run whose target is the bare name param.copy and whose working directory is work. If cp is found at /usr/bin/cp, the copied text has to be "/usr/bin/cp", then the full path in param, then "param.copy". Since cp reads the file through its system directory path while it runs, a parameter file written into work instead would leave cp without a source and the run would fail. The check that param is gone is repeated afterwards.

The failure case is a directory that does not exist. StartFailure has a NoDirectory value for it, and RunArchiver returns 1 on any failure that it has already reported. The danger is a launcher that falls back to the current directory, so I give touch the absolute name of a file called "ran". If the program started anywhere at all, that file would exist. Under the expected behaviour the result is 1, "ran" is absent and the parameter file is gone.

The exact wording of the report for this failure is not something the declarations state, so I only require that the console is not empty after I clear it. Pinning a guessed text would make the test fragile. The placement matters too: this case has to come before SetRunDirectories redirects the system directory to "missing". After that call the parameter file cannot be written, and the result 1 would come from there instead of from the working directory.

Nothing in the launcher has to change, since all of these expectations follow from its declared contract. The only other adjustment is the opening comment, which should name the working directory among the things the launcher tests check. The existing checks keep their values and order.

@@ -1,7 +1,7 @@
 // Archive detection against signatures and against files the real
 // archivers make; the command split with its PATH lookup and the refusal
 // of programs inside the inbound directory; the launcher's argument
-// vector, parameter file, exit codes and signals.
+// vector, working directory, parameter file, exit codes and signals.
 #include "tosser/bundles/archivers.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,27 @@
   EXPECT_EQ(console_.find("SPAWNL"), std::string::npos);  // log only, never on the screen
 }
 
+TEST_F(ArchiverTest, RelativeNamesBelongToTheWorkingDirectory) {
+  dir_.MakeDir("work");
+  std::string touch, zip, arguments;
+  ASSERT_EQ(SplitCommand("touch", touch, arguments), 0);
+  ASSERT_EQ(RunArchiver("ZIP", touch, "", "WORKDIR.MO1", "WORKDIR.PKT", dir_.Sub("work")), 0);
+  EXPECT_TRUE(plat::FileExists(dir_.Sub("work/WORKDIR.MO1")));
+  EXPECT_TRUE(plat::FileExists(dir_.Sub("work/WORKDIR.PKT")));
+  // The test's own current directory gets neither of them.
+  EXPECT_FALSE(plat::FileExists("WORKDIR.MO1"));
+  EXPECT_FALSE(plat::FileExists("WORKDIR.PKT"));
+  // The directory is looked up case-blind, as every other path is.
+  ASSERT_EQ(RunArchiver("ZIP", touch, "%a", "UPPER.MO1", "", dir_.Sub("WORK")), 0);
+  EXPECT_TRUE(plat::FileExists(dir_.Sub("work/UPPER.MO1")));
+  // A real archiver both finds the packet and leaves the bundle there.
+  dir_.WriteFile("work/0000ABCD.PKT", bundle_test::PacketBody("workdir"));
+  ASSERT_EQ(SplitCommand("zip -j -q", zip, arguments), 0);
+  ASSERT_EQ(RunArchiver("ZIP", zip, arguments, "b.zip", "0000ABCD.PKT", dir_.Sub("work")), 0)
+      << console_;
+  EXPECT_EQ(DetectArchiveType(dir_.Sub("work/b.zip")), kArcZip);
+}
+
 TEST_F(ArchiverTest, ParameterFileHoldsTheCommandWhileTheProgramRuns) {
   std::string cp, arguments;
   ASSERT_EQ(SplitCommand("cp %a %f", cp, arguments), 0);
@@ -182,6 +203,12 @@
   // The file holds the command after the placeholders are filled: program, archive and file,
   // parted by single blanks and with no line end.
   EXPECT_EQ(dir_.ReadFile("param.copy"), cp + " " + param + " " + copy);
+  EXPECT_FALSE(plat::FileExists(param));
+  // A working directory does not move the parameter file: cp still finds it in the system
+  // directory, while the relative name of the copy belongs to the working directory.
+  dir_.MakeDir("work");
+  ASSERT_EQ(RunArchiver("ARJ", cp, arguments, param, "param.copy", dir_.Sub("work")), 0);
+  EXPECT_EQ(dir_.ReadFile("work/param.copy"), cp + " " + param + " param.copy");
   EXPECT_FALSE(plat::FileExists(param));
 }
 
@@ -223,6 +250,14 @@
     // The parameter file has to be gone after a failed run as well as after a good one.
     EXPECT_FALSE(plat::FileExists(SystemFile(kParameterFileName)));
   }
+  // A working directory that does not exist: the program is not started somewhere else instead.
+  // The absolute name would show a start in any directory.
+  console_.clear();
+  ASSERT_EQ(SplitCommand("touch %a", program, arguments), 0);
+  EXPECT_EQ(RunArchiver("ZIP", program, arguments, dir_.Sub("ran"), "y", dir_.Sub("nowhere")), 1);
+  EXPECT_FALSE(console_.empty());
+  EXPECT_FALSE(plat::FileExists(dir_.Sub("ran")));
+  EXPECT_FALSE(plat::FileExists(SystemFile(kParameterFileName)));
   // A parameter file that cannot be written: the system directory is gone.
   SetRunDirectories(dir_.path(), dir_.Sub("missing"));
   // The redirected system directory outlasts this test; BundleFixture::SetUp sets it anew for the
